The curve visibility dialog repeats the same facts in several places. The row count is typed as a bare 20 in each loop, the heading text is spelled out twice and again in fragments for the layout, and the three push buttons are listed three times. The centring arithmetic and the result window lookup are each written twice. A change to any of these has to be made consistently by hand, and a missed spot would misplace or skip controls without warning. Please have each stated once, with the dialog looking and behaving exactly as it does today.

The dialog shows twenty curve rows in two columns, with a radio button, a check box and a colour swatch per row. Its code is correct today, so this is a question of upkeep. Several facts that belong together are written out separately wherever they are needed, and nothing ties the copies to each other.

The row count is the plainest case. The loops that create the controls, load them, gather the ticks and paint the swatches all run to a literal 20, and so does the bound in optActive_Click. The layout uses a 2 and a 10 whose product happens to be that 20, and it uses the 10 again to find the bottom of the rows. I want one pair of constants, columns and rows per column, with the total derived from them, so that the layout and the loops cannot disagree.

The heading is subtler. Label1 and Label2 are both given "Active  Visible  color", and lay_out then measures "Active  " and "Active  Visible  " to learn where the second and third words begin. Those fragments must match the label down to the two spaces between words. If someone reworded the heading or narrowed a gap in the constructor alone, the check boxes and swatches would drift away from their words, and nothing would fail to compile.

I therefore let lay_out read the text back from Label1 and find each word in it. A word's left edge is the advance of everything before it, and its middle is that edge plus half the word's own advance. The words still have to be named in lay_out, because the code must know which control stands under which word, but the spacing and order now come from the label itself.

The numbers do not move. Suppose the font gives 36 pixels for "Active", 42 for "Active  " and 38 for "Visible". Today active_mid is 36 / 2 = 18 and visible_mid is 42 + 38 / 2 = 61. With the lookup, the text before "Active" is empty and contributes 0, so active_mid is again 18. The text before "Visible" is "Active  ", so visible_mid is again 61. color_at is still the advance of "Active  Visible  ".

One edge of the lookup deserves care. If a word were missing from the heading, indexOf would return -1 and QString::left would return the whole text, so the control would land at the end of the heading. That cannot happen with the present text, which contains each of the three words exactly once in the spelling I search for. A comment beside the heading constant tells a future editor that lay_out depends on its words.

The centring arithmetic appears once for the radio button and once for the check box, and the two differ only in the widget and the horizontal middle. A small file-local function can take the control, the middle, the row's top and its height. For a control of 16 by 15 pixels in a row 20 high, it gives an x of the middle minus 8 and a y of the top plus 2, which is what both setGeometry calls compute now, including the integer division.

The three push buttons are listed once to switch off auto-default, once to find the widest and once to place them, and each is also created and connected on lines of its own. In the constructor, a local lambda can create a button, clear its auto-default flag and connect its handler in one step. That way a fourth button could not be added with the flag forgotten, which would let Enter press it. Creation order stays OK, Reset curve, Cancel, so the tab order that follows from it stays the same too.

The handlers take no arguments while clicked carries a bool. Qt's pointer-to-member connect accepts a slot with fewer parameters than the signal, so passing the handler directly is equivalent to the present lambdas. The handlers remain public members with unchanged signatures, which matters because the tests call cmdReset_Click and Command1_Click directly.

In lay_out, one array of the buttons can serve both the width loop and the placing loop. I replace the index multiplication with a running top that grows by button_h + px(125). With rows_top at 40, button_h at 25 and px(125) equal to 8 at 96 dpi, the tops are 40, 73 and 106 in either form. px(125) is rounded before it is multiplied or added, so no rounding difference can creep in.

The result window lookup sits in redraw_chart and again in cmdReset_Click, each with its own check that state_.forms is set. One file-local function can return the window, or nullptr when there are no forms or the window is not loaded. It keeps passing false for load, because this dialog should not bring a closed result window back.

I considered having cmdReset_Click clear the store and then call redraw_chart, which would also share the zoom_data call. That would look the window up twice for one click, and it would split a sequence whose order matters: the store must be cleared before the redraw. A single lookup with both steps under it is clearer. reset_curves still has to run when there are no forms, so it stays in the outer condition, ahead of the lookup. With forms null and reset_curves returning true, both versions clear the curves, touch no window and close the dialog. The comment that explains this by the order within one condition has to be reworded.

I keep all the helpers local to this source file rather than adding private members, since none of them needs private state: the lookup takes the shared state and the curve set as arguments. The header keeps its own array sizes of 20. The tick array passed to apply_visibility must be a std::array of 20, so a total other than 20 would fail to compile there, which is a useful guard against the constants and the interface drifting apart.

Existing tests should pass unchanged, and I would not loosen any. If I wanted to pin the layout further, I would check that the centres of the first row's radio button and check box fall under the middles of "Active" and "Visible" within a pixel, and that the three buttons have equal spacing and auto-default off. For the handlers, optActive_Click should accept 19 and ignore 20 and -1, and a reset without forms should still clear the curves and accept the dialog.

@@ -19,6 +19,35 @@
 
 namespace taviro {
 
+namespace {
+
+// One row per stored curve, in two columns. The header's widget arrays and the arrays of
+// CurveRows have kRows entries as well.
+constexpr int kColumns = 2;
+constexpr int kRowsPerColumn = 10;
+constexpr int kRows = kColumns * kRowsPerColumn;
+
+// Stands over each column. lay_out finds the words "Active", "Visible" and "color" in it and
+// places the controls under them.
+constexpr char kHeading[] = "Active  Visible  color";
+
+// Gives a control its preferred size, centred on mid_x and within the height of its row.
+void centre_in_row(QWidget* control, int mid_x, int row_top, int row_h)
+{
+    const QSize size = control->sizeHint();
+    control->setGeometry(mid_x - size.width() / 2, row_top + (row_h - size.height()) / 2,
+                         size.width(), size.height());
+}
+
+// The result window of the function that opened the dialog; nullptr without forms or when that
+// window is not loaded.
+ResultWindow* chart_window(const SharedState& state, const CurveVisibility& curves)
+{
+    return state.forms ? state.forms->result_window(curves.function_code, false) : nullptr;
+}
+
+}  // namespace
+
 // All widgets are created and placed first, then loaded from visibility_rows, which reads the
 // member curves_ because the parameter has been moved from. Loading uses setChecked, which emits
 // no clicked signal, so optActive_Click does not run and the ticks stay as the rows give them.
@@ -26,32 +55,33 @@
     : QDialog(parent), state_(state), curves_(std::move(curves))
 {
     setWindowTitle("Set Color");
-    Label1 = new QLabel("Active  Visible  color", this);
-    Label2 = new QLabel("Active  Visible  color", this);
+    Label1 = new QLabel(kHeading, this);
+    Label2 = new QLabel(kHeading, this);
     // Each radio button's id in the group is its row index 0..19, so checkedId() in cmdOk_Click is
     // directly the chosen row, or -1 when none is checked.
     options_ = new QButtonGroup(this);
     options_->setExclusive(true);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         optActive[i] = new QRadioButton(this);
         options_->addButton(optActive[i], i);
         chkActive[i] = new QCheckBox(this);
         connect(optActive[i], &QRadioButton::clicked, this, [this, i] { optActive_Click(i); });
     }
-    cmdOk = new QPushButton("OK", this);
-    cmdReset = new QPushButton("Reset curve", this);
-    Command1 = new QPushButton("Cancel", this);
-    // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter would
-    // press one of them and close the window.
-    for (QPushButton* b : {cmdOk, cmdReset, Command1})
-        b->setAutoDefault(false);
-    connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    connect(cmdReset, &QPushButton::clicked, this, [this] { cmdReset_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Push buttons in a QDialog are auto-default unless told otherwise; without setAutoDefault,
+    // Enter would press one of them and close the window.
+    auto add_button = [this](const QString& text, void (frmColor::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    cmdOk = add_button("OK", &frmColor::cmdOk_Click);
+    cmdReset = add_button("Reset curve", &frmColor::cmdReset_Click);
+    Command1 = add_button("Cancel", &frmColor::Command1_Click);
     lay_out();
 
     const CurveRows rows = visibility_rows(curves_);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         optActive[i]->setEnabled(rows.enabled[i]);
         chkActive[i]->setEnabled(rows.enabled[i]);
         chkActive[i]->setChecked(rows.ticked[i]);
@@ -70,12 +100,14 @@
     // the font; rows 240 twips apart, the buttons right of the second column.
     auto px = [this](double twips) { return twips_to_px(this, twips); };
     const QFontMetrics fm(Label1->font());
-    const int visible_at = fm.horizontalAdvance(QStringLiteral("Active  "));
-    const int color_at = fm.horizontalAdvance(QStringLiteral("Active  Visible  "));
-    // The middle of a heading word, from the label's left edge; a control is centred there by
-    // subtracting half its own width.
-    const int active_mid = fm.horizontalAdvance(QStringLiteral("Active")) / 2;
-    const int visible_mid = visible_at + fm.horizontalAdvance(QStringLiteral("Visible")) / 2;
+    // Where a word of the heading begins and where its middle is, both from the label's left
+    // edge. The text before the word is measured, so the gaps between words count as they stand.
+    const QString heading = Label1->text();
+    auto word_left = [&](const QString& word) { return fm.horizontalAdvance(heading.left(heading.indexOf(word))); };
+    auto word_mid = [&](const QString& word) { return word_left(word) + fm.horizontalAdvance(word) / 2; };
+    const int active_mid = word_mid(QStringLiteral("Active"));
+    const int visible_mid = word_mid(QStringLiteral("Visible"));
+    const int color_at = word_left(QStringLiteral("color"));
     const QSize heading_size = Label1->sizeHint();
     // A column is at least as wide as the whole heading plus a gap, so the second heading cannot
     // overlap the first.
@@ -83,33 +115,32 @@
     const int row_h = std::max(px(240), std::max(optActive[0]->sizeHint().height(), chkActive[0]->sizeHint().height()));
     const int rows_top = std::max(px(480), px(160) + heading_size.height() + px(60));
     const int swatch_w = std::max(px(400), fm.horizontalAdvance(QStringLiteral("color")));
-    for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < kColumns; ++column) {
         const int left = px(240) + column * column_w;
         (column == 0 ? Label1 : Label2)->setGeometry(left, px(160), heading_size.width(), heading_size.height());
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kRowsPerColumn; ++r) {
             // Rows run down the first column and then the second: column 1, r 3 is row 13.
-            const int i = column * 10 + r;
+            const int i = column * kRowsPerColumn + r;
             const int top = rows_top + r * row_h;
-            const QSize opt = optActive[i]->sizeHint();
-            const QSize chk = chkActive[i]->sizeHint();
-            optActive[i]->setGeometry(left + active_mid - opt.width() / 2, top + (row_h - opt.height()) / 2,
-                                      opt.width(), opt.height());
-            chkActive[i]->setGeometry(left + visible_mid - chk.width() / 2, top + (row_h - chk.height()) / 2,
-                                      chk.width(), chk.height());
+            centre_in_row(optActive[i], left + active_mid, top, row_h);
+            centre_in_row(chkActive[i], left + visible_mid, top, row_h);
             // The swatch fills the middle half of the row: with a 16 pixel row it starts 4 pixels
             // down and is 8 high, leaving a gap between neighbouring colours.
             swatch_[i] = QRect(left + color_at, top + row_h / 4, swatch_w, row_h / 2);
         }
     }
     const int buttons_left = px(240) + 2 * column_w + px(60);
+    QPushButton* const buttons[] = {cmdOk, cmdReset, Command1};
     int button_w = px(1300);
-    for (QPushButton* b : {cmdOk, cmdReset, Command1})
+    for (QPushButton* b : buttons)
         button_w = std::max(button_w, b->sizeHint().width());
     const int button_h = std::max(px(375), cmdOk->sizeHint().height());
-    QPushButton* buttons[3] = {cmdOk, cmdReset, Command1};
-    for (int i = 0; i < 3; ++i)
-        buttons[i]->setGeometry(buttons_left, rows_top + i * (button_h + px(125)), button_w, button_h);
-    const int rows_bottom = rows_top + 10 * row_h;
+    int button_top = rows_top;
+    for (QPushButton* b : buttons) {
+        b->setGeometry(buttons_left, button_top, button_w, button_h);
+        button_top += button_h + px(125);
+    }
+    const int rows_bottom = rows_top + kRowsPerColumn * row_h;
     resize(std::max(px(5200), buttons_left + button_w + px(200)), std::max(px(3000), rows_bottom + px(200)));
 }
 
@@ -117,7 +148,7 @@
 // direct call, unlike a click, has not checked it yet. An index outside 0..19 is ignored.
 void frmColor::optActive_Click(int index)
 {
-    if (index < 0 || index >= 20)
+    if (index < 0 || index >= kRows)
         return;
     optActive[index]->setChecked(true);
     chkActive[index]->setChecked(true);
@@ -127,9 +158,7 @@
 // a window nothing happens.
 void frmColor::redraw_chart()
 {
-    if (!state_.forms)
-        return;
-    if (ResultWindow* w = state_.forms->result_window(curves_.function_code, false))
+    if (ResultWindow* w = chart_window(state_, curves_))
         w->zoom_data();
 }
 
@@ -138,22 +167,22 @@
 // redrawn. The dialog closes either way.
 void frmColor::cmdOk_Click()
 {
-    std::array<bool, 20> ticked{};
-    for (int i = 0; i < 20; ++i)
+    std::array<bool, kRows> ticked{};
+    for (int i = 0; i < kRows; ++i)
         ticked[i] = chkActive[i]->isChecked();
     if (apply_visibility(curves_, ticked, options_->checkedId()))
         redraw_chart();
     accept();
 }
 
-// reset_curves runs even when there are no forms, since it stands first in the condition. The
+// reset_curves runs even when there are no forms, since the window is looked up only after it. The
 // window's own store is cleared before zoom_data, so the redraw works from the cleared state.
 // clear_store is a pointer to a ResultWindow member and may be null, in which case the redraw
 // alone follows.
 void frmColor::cmdReset_Click()
 {
-    if (reset_curves(curves_) && state_.forms) {
-        if (ResultWindow* w = state_.forms->result_window(curves_.function_code, false)) {
+    if (reset_curves(curves_)) {
+        if (ResultWindow* w = chart_window(state_, curves_)) {
             if (curves_.clear_store)
                 (w->*curves_.clear_store)();
             w->zoom_data();
@@ -174,7 +203,7 @@
 {
     QDialog::paintEvent(event);
     QPainter p(this);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kRows; ++i)
         p.fillRect(swatch_[i], color_from_rgb(state_.curve_colors[i]));
 }
 
